The redirect tests deliver a Google-style redirect only with a plain code. If a provider error, a missing code, a repeated delivery or a URL that merely resembles the Google form were mishandled there, no test would notice. That form differs from the Microsoft one because it has no authority and carries a path. Please cover these cases for a Google attempt, including which URLs are ignored silently while the attempt stays pending. Also check that simultaneous attempts at both providers stay independent, even when each is answered on the other's redirect URI. Library behaviour must not change.

The redirect tests are built around one pending attempt: `start()` registers a handler for `client`, which is a `MicrosoftClient`, and stores what it gets in `outcomes`. A Google client appears only as a local variable in `TwoClientsOfDifferentProvidersGetTheirOwn`, where it receives a redirect with the query `code=g`. The other use of the Google form, in `TheStateAloneLinksARedirectToItsAttempt`, answers the Microsoft client's attempt and also carries just a code.

This matters because the two redirect forms differ in structure. The Microsoft form is `msauth.org.example.mail://auth`, with an authority and no path. The Google form is `com.example.mail:/oauth2/auth`, with a path and no authority. Recognising the second one takes a correct comparison of an absent authority and a real path, so success with the first form proves little about the second.

The consequence is easy to see with one input. Suppose a Google attempt is pending and the browser returns `error=access_denied&error_description=no+way` on the Google URI. The present tests send that query on the Microsoft URI only. If the library dropped the Google version, the user would wait forever for an outcome, and these tests would still pass. With the new case, `googleOutcomes` must hold exactly one call, with no response and an error of `QVROAuth2ErrorDomain` with code 3 and the description `no+way`.

I expect these cases to pass with the library as it stands. `QVROAuth2AuthorizationResponse` is documented as reading a redirect that matches the redirect URI of either provider, and it makes no distinction between them in how it reports a code or an error. The pending handlers live in one registry keyed by state, whatever the client's class. So the expected values for Google are the ones already pinned for Microsoft, and no new behaviour is being claimed.

The fixture is the natural place to begin. I give it a `google` client, a `googleOutcomes` record and a `startGoogle()` function beside `start()`. Every new case needs this setup, and repeating three lines of it in each test would hide the point of the test. The extra client is constructed for each test but registers nothing until `startGoogle()` is called, so the pending counts in the other tests should not move.

One alternative is to turn the whole fixture into a parameterised one that runs every test for both providers. I decide against it. Several URLs in the list of ignored redirects are specific to one form, and a typed fixture would need a layer of helpers just to spell them. It would also rename existing tests for no gain. Explicit tests next to their Microsoft counterparts are easier to read when one fails.

The success case deserves its own test, because the existing Google deliveries use a code with nothing to decode. I send `code=4%2Fthe%2Bcode` and expect `4/the+code`. The encoded slash is a useful character here, since the Google form has slashes in its path and a decoder applied too early could confuse the two. The test also requires that the attempt is gone and that nothing is logged. A second test delivers the same URL twice and requires a single call.

The redirect without a code has a subtle contract: it is not an error. The header says that the response's code may be absent and that the caller must check it. For a Google redirect with only `iss=x`, the handler therefore gets a response whose `code()` is `std::nullopt`, and no error. I use `ASSERT_EQ` and `ASSERT_TRUE` before reading the response, as a failed delivery should be reported cleanly instead of dereferencing a null `Ref`.

The existing test with two providers delivers both redirects first and looks at the outcomes only at the end. Under those lines, a library that completed both attempts with the first redirect could still be caught by `code()`, but the failure would not say when it went wrong. I check between the deliveries: after `code=g` arrives, `googleOutcomes` has `g`, `outcomes` has zero calls, the Microsoft client is still requesting, and one attempt is pending. After `code=m` the count falls to zero. The two original comparisons remain at the end.

The rule that the state alone links a redirect to its attempt is tested in one direction only: a Microsoft attempt answered on the Google URI. I add the reverse direction, and then the harder situation where both attempts are pending and the URIs are swapped. In that last test the Google URI carries the Microsoft client's state with `code=m`, and the Microsoft URI carries the Google client's state with `code=g`. A lookup that preferred the provider of the URI would find a candidate there and choose wrongly, which cannot show when only one attempt exists.

The list of ignored URLs is where the Google form needs the most care. I include a different scheme, a path that stops at `/oauth2`, a path with an extra segment, and the variant `com.example.mail://oauth2/auth`. The last one looks almost right, but the second slash turns `oauth2` into the authority and leaves `/auth` as the path. It therefore does not match the redirect URI, and a comparison of loose text would probably miss the difference.

I also combine the parts of the two known forms: the Google scheme with the authority `auth`, and the Microsoft scheme with the path `/oauth2/auth`. Each part belongs to a known provider, but the whole belongs to neither. The remaining entries have the correct URI but no usable state: no state at all, no query, the undecodable `%FF`, an unknown value, and an error without a state.

After all of these, the attempt must still be pending with no call made and no line logged. I then deliver the correct redirect and expect the code `c`. This shows that the state used in the rejected URLs was a live one. Without that step, a broken setup in which no Google redirect ever matched would make the loop pass for the wrong reason. I attach the URL to the count check inside the loop, so that a failure names the offending text.

I leave out the cases in which the URL form should play no role, such as the thread on which the handler runs, the release of the handler, and events that have no URL. Those probably depend only on the shared delivery path, and running them again for a second provider would add time without adding information. No library code changes, and no existing expectation is loosened.

@@ -23,9 +23,13 @@
  protected:
   // A pending attempt.
   void start() { client->requestAuthorizationCode(outcomes.handler()); }
+  // A pending attempt of the Google client, with outcomes of its own.
+  void startGoogle() { google->requestAuthorizationCode(googleOutcomes.handler()); }
 
   qvr::Ref<MicrosoftClient> client = qvr::makeRef<MicrosoftClient>();
   AuthorizationOutcomes outcomes;
+  qvr::Ref<GoogleClient> google = qvr::makeRef<GoogleClient>();
+  AuthorizationOutcomes googleOutcomes;
 };
 
 // The code is percent-decoded, so "%2B" becomes "+". The pending attempt is removed, and nothing
@@ -47,6 +51,27 @@
   deliver(url);
   deliver(url);
   EXPECT_EQ(outcomes.count(), 1u);
+  EXPECT_THAT(*log, IsEmpty());
+}
+
+// The Google form has a path and no authority. Its code is percent-decoded too, and the attempt is
+// removed without a log line.
+TEST_F(RedirectTest, AGoogleRedirectReachesTheHandlerOfItsStateWithTheCode) {
+  startGoogle();
+  deliver(googleRedirect(google->state(), "code=4%2Fthe%2Bcode"));
+  EXPECT_EQ(googleOutcomes.code(), "4/the+code");
+  EXPECT_FALSE(googleOutcomes.only().error);
+  EXPECT_FALSE(google->isRequestingAuthorization());
+  EXPECT_EQ(pendingCount(), 0u);
+  EXPECT_THAT(*log, IsEmpty());
+}
+
+TEST_F(RedirectTest, AGoogleRedirectDeliveredASecondTimeIsIgnored) {
+  startGoogle();
+  const std::string url = googleRedirect(google->state());
+  deliver(url);
+  deliver(url);
+  EXPECT_EQ(googleOutcomes.count(), 1u);
   EXPECT_THAT(*log, IsEmpty());
 }
 
@@ -76,6 +101,17 @@
   EXPECT_FALSE(client->isRequestingAuthorization());
 }
 
+// The same error on the Google form gives the same domain, code and description.
+TEST_F(RedirectTest, AnErrorOnAGoogleRedirectReachesTheHandler) {
+  startGoogle();
+  deliver(googleRedirect(google->state(), "error=access_denied&error_description=no+way"));
+  ASSERT_EQ(googleOutcomes.count(), 1u);
+  EXPECT_FALSE(googleOutcomes.only().response);
+  EXPECT_THAT(googleOutcomes.only().error,
+              IsErrorWithUserInfo("QVROAuth2ErrorDomain", 3, described("no+way")));
+  EXPECT_FALSE(google->isRequestingAuthorization());
+}
+
 // A redirect with neither a code nor an error still yields a response, with an absent code and no
 // error.
 TEST_F(RedirectTest, ARedirectWithoutACodeDeliversAResponseWithoutOne) {
@@ -87,6 +123,15 @@
   EXPECT_FALSE(outcomes.only().error);
 }
 
+TEST_F(RedirectTest, AGoogleRedirectWithoutACodeDeliversAResponseWithoutOne) {
+  startGoogle();
+  deliver(googleRedirect(google->state(), "iss=x"));
+  ASSERT_EQ(googleOutcomes.count(), 1u);
+  ASSERT_TRUE(googleOutcomes.only().response);
+  EXPECT_EQ(googleOutcomes.only().response->code(), std::nullopt);
+  EXPECT_FALSE(googleOutcomes.only().error);
+}
+
 // Each attempt is keyed by its own state, so delivering the other client's redirect leaves this
 // client pending.
 TEST_F(RedirectTest, TwoClientsOfTheSameProviderGetTheirOwn) {
@@ -103,12 +148,18 @@
 }
 
 TEST_F(RedirectTest, TwoClientsOfDifferentProvidersGetTheirOwn) {
-  const auto google = qvr::makeRef<GoogleClient>();
-  AuthorizationOutcomes googleOutcomes;
-  start();
-  google->requestAuthorizationCode(googleOutcomes.handler());
+  start();
+  startGoogle();
+  EXPECT_EQ(pendingCount(), 2u);
   deliver(googleRedirect(google->state(), "code=g"));
+  // The first redirect completes the Google attempt and leaves the other one pending.
+  EXPECT_EQ(googleOutcomes.code(), "g");
+  EXPECT_FALSE(google->isRequestingAuthorization());
+  EXPECT_EQ(outcomes.count(), 0u);
+  EXPECT_TRUE(client->isRequestingAuthorization());
+  EXPECT_EQ(pendingCount(), 1u);
   deliver(microsoftRedirect(client->state(), "code=m"));
+  EXPECT_EQ(pendingCount(), 0u);
   EXPECT_EQ(googleOutcomes.code(), "g");
   EXPECT_EQ(outcomes.code(), "m");
 }
@@ -119,6 +170,26 @@
   start();
   deliver(googleRedirect(client->state(), "code=g"));
   EXPECT_EQ(outcomes.code(), "g") << "a redirect on the other provider's URI counts";
+}
+
+TEST_F(RedirectTest, TheStateAloneLinksARedirectToAGoogleAttempt) {
+  startGoogle();
+  deliver(microsoftRedirect(google->state(), "code=m"));
+  EXPECT_EQ(googleOutcomes.code(), "m") << "a redirect on the other provider's URI counts";
+}
+
+// With an attempt pending at each provider, the provider of the URI could mislead the look-up. The
+// state still decides.
+TEST_F(RedirectTest, TheStateDecidesWhenBothProvidersAreAnsweredOnEachOthersURI) {
+  start();
+  startGoogle();
+  deliver(googleRedirect(client->state(), "code=m"));
+  EXPECT_EQ(outcomes.code(), "m");
+  EXPECT_EQ(googleOutcomes.count(), 0u);
+  deliver(microsoftRedirect(google->state(), "code=g"));
+  EXPECT_EQ(googleOutcomes.code(), "g");
+  EXPECT_EQ(outcomes.count(), 1u);
+  EXPECT_EQ(pendingCount(), 0u);
 }
 
 TEST_F(RedirectTest, TheClassThatReceivesTheEventDoesNotMatter) {
@@ -177,6 +248,37 @@
   EXPECT_THAT(*log, IsEmpty());
 }
 
+TEST_F(RedirectTest, URLsThatOnlyResembleAGoogleRedirectAreIgnoredInSilence) {
+  startGoogle();
+  const std::string state = *TestClient::queryPercentEncoded(google->state());
+  // The URLs cover another scheme, a shorter and a longer path, a path whose first segment has
+  // become the authority, the two mixtures of the providers' forms, a missing state, no query, an
+  // undecodable state, an unknown state, and an error without a state.
+  const std::string urls[] = {
+      "com.example.other:/oauth2/auth?code=c&state=" + state,
+      "com.example.mail:/oauth2?code=c&state=" + state,
+      "com.example.mail:/oauth2/auth/x?code=c&state=" + state,
+      "com.example.mail://oauth2/auth?code=c&state=" + state,
+      "com.example.mail://auth?code=c&state=" + state,
+      "msauth.org.example.mail:/oauth2/auth?code=c&state=" + state,
+      "com.example.mail:/oauth2/auth?code=c",
+      "com.example.mail:/oauth2/auth",
+      "com.example.mail:/oauth2/auth?code=c&state=%FF",
+      "com.example.mail:/oauth2/auth?code=c&state=unknown",
+      "com.example.mail:/oauth2/auth?error=access_denied",
+  };
+  for (const std::string& url : urls) {
+    deliver(url);
+    EXPECT_EQ(googleOutcomes.count(), 0u) << url;
+  }
+  EXPECT_EQ(pendingCount(), 1u);
+  EXPECT_TRUE(google->isRequestingAuthorization());
+  EXPECT_THAT(*log, IsEmpty());
+  // The state was a live one: the proper redirect still completes the attempt.
+  deliver(googleRedirect(google->state()));
+  EXPECT_EQ(googleOutcomes.code(), "c");
+}
+
 TEST_F(RedirectTest, ACodeOfOneMebibyteIsDelivered) {
   start();
   // A code of 2^20 bytes reaches the handler unchanged.
